The CSA fuzz harness judges a record it has read mostly by writing it and reading it back. Both readings come from the same reader, so a move recorded wrongly in the same way both times passes: a missing capture, a wrong mover, a drop from an empty hand. The main line that was read should also be held to its own start position. Ply numbers, endings, the side that moves, the piece moved or dropped and the piece captured must all agree with the board and hands at that point, and a mismatch must stop the fuzzer like the other checks.

The harness reads the input, refuses anything that is not one line under the standard rules, writes the record and reads the result again. Its comments state the guarantee: the same start, main-line length, move and ending at each node, and the same whole seconds. That is a comparison of the reader with itself. It catches a writer that loses something and a reader that is not stable, but it cannot catch a reader that is consistently wrong about a field the CSA text does not spell out.

Captures are the clearest case. A CSA move names the side, the two squares and the piece as it arrives, so the reader has to work out `captured`, `capturedOwner` and `promoted` from its position. If it gets one of them wrong, the second reading probably repeats the error and the two moves compare equal. These fields matter to the program: `Move` promises to carry everything needed to take a move back, and the history and the game record both read it.

I therefore want a second witness that does not use the reader's or the rules' own move code. `replayMainLine` copies `record.start` and walks the main line with only a board and two hands. At each move it compares what the node claims with what the position holds, then updates the position itself. It deliberately does not judge whether a piece may move that way or whether a king is left in check. That is the rules' job, and copying it here would make a second rules engine that needs its own tests.

The code suggests two other ways. `playMove` could drive the board, but it follows the simple game with forced promotion, so it cannot replay a declined promotion or a drop. `Board::place` promotes by destination row and owner, which is wrong for the same reason. So I write the two cells directly and take the promotion from the move. I index the cells as row times `kBoardSize` plus column, the square order that the start position is documented to use, and I take `cells` to follow it too.

Take an even game with the moves +7776FU, -3334FU, +8822UM and -3122GI. The third move takes Red's bishop, so its node should hold `piece` 3, `captured` 3, `capturedOwner` 1 and `promoted` true. Suppose the reader left `captured` at 0. Today both readings hold 0 and the input passes. With the replay, the destination cell holds piece 3 while the move says 0, so the harness aborts before it writes anything.

The fourth move shows why captured pieces need a conversion. Red's silver takes the promoted bishop, code 4, which has to enter Red's hand as a plain bishop, code 3. `kindInHand` does this by stepping an even code down by one, but only below `Gold`. `King` is 14, which is even without being a promoted form, so it must stay as it is. Without this step a later bishop drop by Red would look like a drop from an empty hand, and the harness would report a fault that is its own.

The order of the checks keeps the replay from faulting on the very data it examines. The piece code and the destination are checked before either is used as an index. The origin goes through `cellAt`, which gives an empty cell off the board; because the piece code is already known not to be empty, an origin off the board fails the comparison. A drop must have the origin (-1, -1), no capture, no promotion and at least one such piece in hand. The capture check also rejects taking a piece of one's own side.

Endings are nodes with a ply but no move. The replay counts their ply, skips the move checks and leaves the position alone, and any node after an ending is a failure. The first mover comes from `start.sideToMove`, so handicap games and set-up positions where Red begins need no special case. A main line with no moves gives an empty path and passes.

The replay runs after the check for one standard line and before the record is written, so a bad reading is reported as such instead of surfacing later as a round-trip fault. I run it on the first reading only, because the later comparison already ties the second reading's start and moves to it. The inputs worth keeping in a corpus are an unpromoted arrival in the promotion zone, a promoted piece captured and later dropped, a start with pieces in hand, and a record that consists of an ending alone.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the CSA reader, raw and as the decoder passes them. Whatever reads
-// without fault is written again as CSA and must read back to the same game: start, moves,
-// whole seconds and ending.
+// without fault must replay from its own start on a plain board with two hands, then is written
+// again as CSA and must read back to the same game: start, moves, whole seconds and ending.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +10,17 @@
 
 #include "record/csa_reader.h"
 #include "record/csa_writer.h"
+#include "record/game_tree.h"
 #include "record/text_encoding.h"
+#include "shogi/board.h"
+#include "shogi/move.h"
+#include "shogi/position.h"
 
 namespace {
+
+// The kind a captured piece is held as: a promoted one goes back to the code below it. King's
+// code is even too, but it is no promoted form.
+int kindInHand(int piece) { return piece < ixo::Gold && piece % 2 == 0 ? piece - 1 : piece; }
 
 // Prints the check that broke together with the error line and reason held by the given reading,
 // then aborts so the fuzzer keeps the input as a crash.
@@ -21,9 +29,61 @@
     std::abort();
 }
 
+// Plays the main line again from the start with nothing but a board and two hands, and fails at
+// the first node that does not fit them. Whether a piece may move that way is left to the rules.
+void replayMainLine(const ixo::RecordReading& reading) {
+    ixo::Position position = reading.record.start;
+    int ply = 0;
+    bool ended = false;
+    for (const ixo::RecordNode* node : ixo::GameRecord::path(reading.record.mainLineEnd())) {
+        if (ended || node->ply != ++ply) {
+            fail("a main line miscounts its plies or goes on after an ending", reading);
+        }
+        ended = node->isEnd();
+        if (ended) {
+            continue;
+        }
+        const ixo::Move& move = node->move;
+        const int side = position.sideToMove;
+        if (move.owner != side || move.piece <= ixo::Empty || move.piece > ixo::King ||
+            !ixo::Board::inBounds(move.toColumn, move.toRow)) {
+            fail("a move is of the wrong side, of no piece or off the board", reading);
+        }
+        ixo::Hand& hand = position.hands[side];
+        ixo::Cell& to = position.board.cells[move.toRow * ixo::kBoardSize + move.toColumn];
+        if (move.captured != to.piece || move.capturedOwner != to.owner ||
+            (to.piece != ixo::Empty && to.owner == side)) {
+            fail("a move captures something else than what stood there", reading);
+        }
+        if (move.dropped) {
+            if (move.fromColumn != -1 || move.fromRow != -1 || move.captured != ixo::Empty ||
+                move.promoted || hand[move.piece] == 0) {
+                fail("a drop does not come from the hand onto an empty square", reading);
+            }
+            --hand[move.piece];
+        } else {
+            // Off the board cellAt gives an empty cell, which no moving piece matches.
+            const ixo::Cell from = position.board.cellAt(move.fromColumn, move.fromRow);
+            if (from.piece != move.piece || from.owner != side) {
+                fail("a move is of a piece that did not stand there", reading);
+            }
+            position.board.cells[move.fromRow * ixo::kBoardSize + move.fromColumn].piece =
+                ixo::Empty;
+            position.board.cells[move.fromRow * ixo::kBoardSize + move.fromColumn].owner = 0;
+            if (to.piece != ixo::Empty) {
+                ++hand[kindInHand(to.piece)];
+            }
+        }
+        to.piece = static_cast<std::int8_t>(move.piece + (move.promoted ? 1 : 0));
+        to.owner = move.owner;
+        position.sideToMove = 1 - side;
+    }
+}
+
 // A refusal passes as long as its error line is not negative. A record that reads must be under
-// the standard rules with no variations, must write as CSA, and must read back with the same
-// start, the same main-line length, and the same move and ending at each node.
+// the standard rules with no variations, must replay from its start, must write as CSA, and must
+// read back with the same start, the same main-line length, and the same move and ending at each
+// node.
 void readAndRoundTrip(const std::string& text) {
     const ixo::RecordReading reading = ixo::readCsaRecord(text);
     if (!reading.ok()) {
@@ -36,6 +96,7 @@
     if (record.rules != ixo::RuleSet::Standard || record.variationCount() != 0) {
         fail("a CSA record read as something else than one standard line", reading);
     }
+    replayMainLine(reading);
     std::string written, error;
     std::vector<std::string> warnings;
     if (!ixo::writeCsaRecord(record, written, error, warnings)) {
